The S-record reader tests say little about when the decode errors appear. The two messages are expected for an S4 line, but not for other types without a layout. The tests for stray characters, blank lines, too small byte counts, short lines and overlong lines would still pass if the reader started reporting errors there. I want the tests to pin that lines of types 4, 6 and A to F are reported on the console and in the log, with no address or data left over, and that leniently decoded lines stay silent in both. False or missing errors would mislead whoever diagnoses a superfile.

The reader has two ways to speak about a line it decodes: it prints to standard output, which the fixture collects in output, and it writes to the error log, which Log1 returns in full. The test for a wrong record checksum compares output with an empty text, and that is its whole statement about messages. It does not look at the log, so an entry written there without a printed line would go unnoticed.

The other lenient cases are weaker still. The stray-character loop compares Data() with the bytes that the field rule gives, the blank line checks that the type is 1, and the count of 03 checks that dataLength is 0. The short line and the overlong line also look only at fields. None of these checks touches output or the log, although silence is half of what being lenient means. If the reader began to print an error for a stray G or for a blank line, every one of these field checks would still hold.

The reporting side has a gap as well. DecodeSRecordLine is declared to return false for any type other than 0, 1, 2, 3, 5, 7, 8 and 9, and it leaves the address and the data empty in that case. The type is one hex digit, so the types without a layout are 4, 6 and A to F. An S4 line is the natural first example, but a decoder that handled 4 and mishandled 6 or the letters would not be caught by it.

I therefore want one test that walks all eight types without a layout, and one that walks the eight types with a layout. Both use the same text after the type digit, 070000100011. With nothing but the type differing, the two tests together show that the type alone decides whether the reader reports a line.

In the first test I put a good S3 line before each unsupported one. The good line S30900001000112233443C gives address 0x1000 and the data bytes 11, 22, 33 and 44. The line S6070000100011 that comes later must then give type 6, address 0 and dataLength 0. Because the fields are kept in the same record between reads, an address or a length that survived from the S3 line would show at once. The alternation also proves the reverse: the S3 line after an unsupported one must decode fully and report nothing.

For S6070000100011 the printed text must be the address message followed by the data message, each with its line end. The present checks contain no expectation for this line, so a reader that printed nothing for it would pass. With the new check, the same silent reader fails, and the trace text "type 6" says which type was at fault. For S0070000100011 the new expectation is type 0 and an empty output.

The log needs a little help from the fixture, because it grows for the whole test. Searching all of it for a message would succeed on the second unsupported line merely because the first one had left its entry there. I want a TakeLog member that returns only what the log gained since the previous call, with the position kept in logTaken. The log is appended to and only moves to another file once the current one is full at several megabytes, so a position in the first file is enough here. The printed text is simpler: clearing output after each reported line does the same job.

I considered counting the entries in the full log at the end and comparing the count with the number of unsupported lines. That would catch a missing entry too, but it would not say which line lacked it, and it would let an entry on a good line make up for a missing one. Checking line by line is more direct. I do not require that each message is logged exactly once, since what matters is that both messages are present for the line.

In the lenient tests a direct comparison of output and Log1() with an empty text is enough, because nothing in them should be reported. I prefer the two plain checks to a shared checking function, since a failure then points at the line of the test that broke. In the stray-character loop I compare output inside the loop and attach the altered line, so the first offending input is named. The log is read once after the loop, because opening the file again for each of the many lines would gain nothing: a clean log at the end means that it was clean throughout.

Two inputs deserve a second look before I call them silent. The line S30300001000 has a count of 3, too small for its address, but its type is 3, which has a layout, so the decoder should return true with no data. The overlong line consists of 1500 sevens and is split at 1024 characters, so its remainder starts with sevens too and again reads as type 7. Neither piece is a type without a layout. I place the checks there before the final read that returns 0, so they speak of the decoded lines and not of how the reader meets the end of the body.

The lenient messages depend on the reader reporting solely when DecodeSRecordLine returns false. That is probably so, because the boolean is the only failure the decoder can signal, and an ordinary S7 record also has no data without being an error. The expectations follow from that contract and ask for no change in the reader.

Nothing that the tests check today is given up. The field comparisons stay, the checksum test keeps its comparison of output and gains one for the log, and the fixture gains a member function and a position that other tests do not have to use. A superfile that someone has to diagnose is then backed by tests that fail both when an error goes missing and when one appears without cause.

@@ -35,8 +35,17 @@
         return {Fields().data.begin(), Fields().data.begin() + Fields().dataLength};
     }
 
+    // What the error log gained since the last call, so that an entry can be tied to its line.
+    std::string TakeLog() {
+        std::string log = Log1();
+        std::string gained = log.substr(logTaken);
+        logTaken = log.size();
+        return gained;
+    }
+
     std::unique_ptr<CFlashFileIO> reader;
     std::string output;
+    size_t logTaken = 0;
 };
 
 // Byte count 0x09 covers a 4-byte address, 4 data bytes and 1 checksum byte. So dataLength is 9 −
@@ -87,7 +96,9 @@
             expected.push_back(static_cast<uint8_t>(shx::ParseHexField(line, 12 + 2 * i, 2)));
         }
         ASSERT_EQ(Data(), expected) << line;
-    }
+        ASSERT_EQ(output, "") << line;
+    }
+    EXPECT_EQ(Log1(), "");
 }
 
 TEST_F(SRecordReader, AddressWidthAndDataColumnFollowTheType) {
@@ -114,6 +125,7 @@
     ASSERT_EQ(Next(), 1);
     EXPECT_EQ(Data(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(output, "");
+    EXPECT_EQ(Log1(), "");
 }
 
 // S4 has no address or data layout. The reader prints both decode errors, logs them with its
@@ -130,10 +142,61 @@
     EXPECT_NE(log.find("ERROR: Error getting Data from S Record."), std::string::npos);
 }
 
+// Each line without a layout follows a good S3 line. An address or data length left over from the
+// good line would show, and so would a message on the good line after a reported one.
+TEST_F(SRecordReader, EveryTypeWithoutLayoutIsReportedForItsOwnLine) {
+    const std::string types = "46ABCDEF";
+    std::string text;
+    for (char type : types) {
+        text += "S30900001000112233443C\n";
+        text += std::string("S") + type + "070000100011\n";
+    }
+    Body(text);
+    for (char type : types) {
+        SCOPED_TRACE(std::string("type ") + type);
+        ASSERT_EQ(Next(), 1);
+        EXPECT_EQ(Fields().address, 0x1000u);
+        EXPECT_EQ(Data(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(TakeLog(), "");
+
+        ASSERT_EQ(Next(), 1);
+        EXPECT_EQ(Fields().type, std::stoi(std::string(1, type), nullptr, 16));
+        EXPECT_EQ(Fields().address, 0u);
+        EXPECT_EQ(Fields().dataLength, 0);
+        EXPECT_EQ(output,
+                  "Error getting address from S Record.\nError getting Data from S Record.\n");
+        output.clear();
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find("ERROR: Error getting address from S Record."), std::string::npos);
+        EXPECT_NE(log.find("ERROR: Error getting Data from S Record."), std::string::npos);
+    }
+    EXPECT_EQ(Next(), 0);
+}
+
+// The same text after the type digit as above: the type alone decides whether a line is reported.
+TEST_F(SRecordReader, TypesWithLayoutAreDecodedWithoutMessages) {
+    const std::string types = "01235789";
+    std::string text;
+    for (char type : types) {
+        text += std::string("S") + type + "070000100011\n";
+    }
+    Body(text);
+    for (char type : types) {
+        SCOPED_TRACE(std::string("type ") + type);
+        ASSERT_EQ(Next(), 1);
+        EXPECT_EQ(Fields().type, type - '0');
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(TakeLog(), "");
+    }
+}
+
 TEST_F(SRecordReader, BlankLineDecodesAsTypeOne) {
     Body("\r\n");
     ASSERT_EQ(Next(), 1);
     EXPECT_EQ(Fields().type, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Log1(), "");
 }
 
 // A count of 03 is below the 4 address bytes plus the checksum byte. The data length comes out as
@@ -142,6 +205,8 @@
     Body("S30300001000\n");
     ASSERT_EQ(Next(), 1);
     EXPECT_EQ(Fields().dataLength, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Log1(), "");
 }
 
 TEST_F(SRecordReader, DataPastTheEndOfTheLineNeverComesFromAnEarlierLine) {
@@ -156,6 +221,8 @@
         EXPECT_EQ(Fields().data[static_cast<size_t>(i)], 2)
             << i;  // an empty field reads as its width
     }
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Log1(), "");
 }
 
 TEST_F(SRecordReader, LongestValidRecordIsReadWhole) {
@@ -186,6 +253,9 @@
     ASSERT_EQ(Next(), 1);
     EXPECT_EQ(Fields().address, 0x1000u);
     EXPECT_EQ(Fields().dataLength, 4);
+    // Both pieces of the long line read as type 7, so neither is reported.
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(Log1(), "");
     EXPECT_EQ(Next(), 0);
 }
 
